With VANTOREL_IMG unset, default_floppy() settles on vantorel.img beside the running program as soon as something of that name exists there. An empty file, a directory or a file the user may not read is enough, so the emulator is given a floppy it cannot boot even when a good installed image is available. The search should pass over such an entry when the installed image can serve. Where neither can serve, the result should stay what it is today, and a name set in VANTOREL_IMG should still be taken as it is.

default_floppy() decides about the image beside the program with one call, access(built.c_str(), F_OK). F_OK asks only whether the path resolves to something. It does not ask what that something is, whether it has any content, or whether the user may read it. If the call succeeds, built is returned at once and the installed path is never worked out.

That is too weak a test for a search with a second place to look. An image build that is broken off can leave an empty vantorel.img, a directory can carry that name, and a file can be there without read permission. In each case the function returns a path that cannot boot anything, although the installed image may be sound. The QEMU and Bochs generators put run.image into their output, so the user probably meets the problem later, as a refusal or a failed boot in the emulator.

Take a program in /usr/local/bin/ with an empty vantorel.img beside it and a good image at /usr/local/share/vantorel/vantorel.img. Today F_OK succeeds on the empty file, and the result is /usr/local/bin/vantorel.img. With the stricter test, stat reports a regular file of size 0, so that candidate is passed over. The /bin/ rule turns the directory into /usr/local/, the installed image passes the same test, and the result is /usr/local/share/vantorel/vantorel.img.

The test belongs in one small helper, because both candidates have to meet the same conditions. A path qualifies if stat finds a regular file with a size above zero, or a block device, and access with R_OK allows reading it. Replacing F_OK by R_OK alone would be shorter, but a readable directory and an empty file both pass R_OK. I accept block devices because a link to a real drive is a reasonable boot floppy, and its st_size says nothing useful. I do not look for a boot sector or a particular size, since judging the contents is the emulator's business.

The harder question is what to return when neither candidate qualifies. Always falling through to the installed path would change results for someone who has only a broken image beside the program: the emulator would then complain about a file in share/ that was never installed, and the broken one would go unmentioned. So the old F_OK question stays as the last step. If something exists beside the program, built is returned, otherwise the installed path is. With an empty /usr/local/bin/vantorel.img and nothing installed, the result is /usr/local/bin/vantorel.img both today and afterwards.

It follows that exactly one situation gives a different result: the entry beside the program exists but cannot serve, and the installed image can. A good image beside the program still wins without the installed one being examined. A dangling link beside the program fails access and stat alike, so it leads to the installed path as it does now.

The installed path now has to be computed and tested while built is still at hand, so I move its derivation into a helper that takes dir by value. The rule itself is unchanged: a directory ending in /bin/ loses that last component, and any other directory gets ../ appended. /opt/tools/ therefore still leads to /opt/tools/../share/vantorel/vantorel.img. The comment saying that the last path is returned without a test becomes false, so it gives way to one that explains the final choice.

The VANTOREL_IMG branch stays outside the new test on purpose. A user who names an image should get that name passed on, even if it is mistyped or does not exist yet, because silently choosing another floppy would hide the mistake. A short comment at that branch records this, so that nobody later applies the helper there for the sake of symmetry. The only new header is sys/stat.h, for stat and the S_ISREG and S_ISBLK macros. The signature stays the same, so EmulatorRun's default for image needs no change.

A test should pin down the fallback with an empty vantorel.img beside the program, once with a usable installed image and once without, expecting the installed path in the first case and the adjacent path in the second. A directory of that name deserves the same pair. The unreadable case has to be skipped when the tests run as root, since access with R_OK then normally succeeds whatever the file's mode. These tests probably need a small program copied into a scratch bin/ directory, because the search starts from the location of the running executable. The existing expectations on default_floppy() should hold, because an image that can serve is still chosen in the same order.

@@ -3,6 +3,7 @@
 
 #include "host/schema.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
@@ -11,8 +12,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether `path`, links followed, can serve as the boot floppy: a file with something in it, or a
+// block device such as a real drive, that the user may read. A directory of that name cannot, nor
+// can the empty file that a build broken off halfway leaves.
+bool usable_floppy(const std::string &path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return false;
+    const bool has_content = S_ISREG(st.st_mode) && st.st_size > 0;
+    return (has_content || S_ISBLK(st.st_mode)) && access(path.c_str(), R_OK) == 0;
+}
+
+// Where the installed floppy belongs for a program in `dir`, which ends with a slash.
+std::string installed_floppy(std::string dir) {
+    // Matching both slashes keeps a directory such as /opt/sbin/ from passing for bin/. The erase
+    // keeps the first slash: /usr/bin/ (9 - 5 + 1 = 5) becomes /usr/, while /opt/tools/ becomes
+    // /opt/tools/../.
+    const std::string bin = "/bin/";
+    if (dir.size() >= bin.size() && dir.compare(dir.size() - bin.size(), bin.size(), bin) == 0)
+        dir.erase(dir.size() - bin.size() + 1);
+    else
+        dir += "../";
+    return dir + "share/vantorel/vantorel.img";
+}
+
+} // namespace
+
 std::string default_floppy() {
-    // A variable set to the empty string counts as unset, so the search goes on.
+    // A variable set to the empty string counts as unset, so the search goes on. Any other name is
+    // taken untested: another floppy in its place would hide the user's mistake.
     if (const char *set = std::getenv("VANTOREL_IMG"); set && *set) return set;
     char exe[PATH_MAX];
     // readlink adds no terminating null, so the string below is built from the returned length.
@@ -21,17 +50,12 @@
     std::string dir(exe, size_t(n));
     dir.erase(dir.rfind('/') + 1);
     std::string built = dir + "vantorel.img";
-    if (access(built.c_str(), F_OK) == 0) return built;
-    // Matching both slashes keeps a directory such as /opt/sbin/ from passing for bin/. The erase
-    // keeps the first slash: /usr/bin/ (9 - 5 + 1 = 5) becomes /usr/, while /opt/tools/ becomes
-    // /opt/tools/../.
-    const std::string bin = "/bin/";
-    if (dir.size() >= bin.size() && dir.compare(dir.size() - bin.size(), bin.size(), bin) == 0)
-        dir.erase(dir.size() - bin.size() + 1);
-    else
-        dir += "../";
-    // This last path is returned without a test that the file exists.
-    return dir + "share/vantorel/vantorel.img";
+    if (usable_floppy(built)) return built;
+    const std::string installed = installed_floppy(dir);
+    if (usable_floppy(installed)) return installed;
+    // Neither can serve. Whatever lies beside the program is returned first, so that the
+    // emulator's refusal names the file that is wrong; the installed path need not exist.
+    return access(built.c_str(), F_OK) == 0 ? built : installed;
 }
 
 // A negative value prints as its 64-bit two's complement, at most 18 characters.
